When the SMSMark section of the user's configuration has lost its Count, or Count is negative or not a number, LoadSMSMarks returns no signatures although their numbered lines are still there. Load the signatures from those lines, in number order, so that a damaged Count does not hide them.

LoadSMSMarks trusts Count completely. It converts the text with ToIntDef and a fallback of 0, then reads the keys from 1 to that number. A missing Count, or one such as "x", therefore looks the same as a deliberate "0": the loop never runs and the result is empty. A negative value ends the same way. The signatures themselves sit under their own numbers and are still readable, so the information needed to find them is in the section. The loss may also go further than the display, because AddSMSMark probably builds its new list from this result and rewrites the section; that still has to be checked.

I make an unusable Count distinguishable by using -1 as the fallback and treating any value below 0 as damaged. In that case the numbers come from the section's own keys. A simpler choice is to use the number of lines in the section as the count, but that misses a signature stored under a number beyond a gap. Running up to the highest number present would cover gaps, yet one stray key such as "999999999" would cause a very long loop. Collecting the numbers that exist avoids both problems. ReadSection gives names in file order, so I sort the numbers and drop repeats, which means a key that appears twice yields one signature.

With "1=A" and "2=B" but no Count, the present lines convert the empty text to 0 and return an empty list; the new lines return {"A", "B"}. With Count "x" and the keys "10" and "2" in that file order, the present result is empty as well, and the new one is the signature under "2" followed by the one under "10". The key "Count" itself converts to 0 and is skipped, as is any other name that is not a positive integer.

A usable Count keeps its meaning. "0" still gives an empty list, and Count "1" beside two numbered lines still gives only the first, because the recovery applies only to a Count that says nothing usable. Blank signatures are dropped on both paths, since both go through the same reading step. A test should pin down the missing, non-numeric and negative Count, a gap in the numbers, keys out of file order, and the unchanged result for "0".

@@ -77,6 +77,19 @@
   // "Count", "his", "7" and "9999" are list keys, while "12345" is not and can be a login name.
   return EqualsIgnoringAsciiCase(name, "Count") || EqualsIgnoringAsciiCase(name, "His") ||
          (IsDigits(name) && name.size() <= 4);
+}
+
+// The numbers above 0 among the section's keys, ascending, each once: the
+// entries of a numbered list whose Count cannot be used.
+std::vector<int> ListNumbers(TFastIniFile& ini, std::string_view section) {
+  std::vector<int> numbers;
+  for (const auto& key : ini.ReadSection(section)) {
+    // "Count" and every other key that is not a number gives 0 and is left out.
+    if (int n = ToIntDef(key, 0); n > 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // Writes what the object changed, or, when one of its writes was refused,
@@ -338,11 +351,17 @@
   std::vector<std::string> out;
   if (!FileExists(ConfigPath())) return out;
   DataIni ini(ConfigPath());
-  int count = ToIntDef(ini.ReadString("SMSMark", "Count", ""), 0);
-  for (int i = 1; i <= count; ++i) {
+  auto add = [&](int i) {
     std::string mark = ini.ReadString("SMSMark", std::to_string(i), "");
     // Marks that are only white space are dropped, and the rest keep their order.
     if (!Trim(mark).empty()) out.push_back(std::move(mark));
+  };
+  const int count = ToIntDef(ini.ReadString("SMSMark", "Count", ""), -1);
+  if (count < 0) {
+    // Count is missing or damaged: the numbered lines that are there make the list.
+    for (int i : ListNumbers(ini, "SMSMark")) add(i);
+  } else {
+    for (int i = 1; i <= count; ++i) add(i);
   }
   return out;
 }
